The preview promises to write nothing, but the tests hold it to that only on a fresh deal file, and then for just a few of the files it could touch. A preview that wrote a journal, recorded a skipped deal, or changed the claimed file of a stopped run would go unnoticed at that point. Check that a preview leaves the target records, the deal file, the account file, the skipped deals and the journals as they were, also after a stopped run and when it ends early. Show too that previewing twice gives the same deals and does not alter the later transfer.

The promise behind `--preview` is that a clerk can run it at any moment without consequence. The tests should therefore treat "writes nothing" as a property of each preview they run successfully or unsuccessfully, not as an observation made once. At present the check on the target records belongs to a single call: the test takes a snapshot into `before`, runs the preview, and compares.

Even for that first call, the checks next to it cover little of the work folder. They look at the target records, at the bytes of `DEXT.DAT`, and at whether `DEXTRUNS.DAT` exists. Suppose the preview put deal 2, whose stock number is `Z00001`, into `DEXT.SKP`. Those three checks would still pass, because none of them reads that file. The same holds for a journal written by the preview.

The preview after the stop is the more interesting case, because there is more state to damage: a claimed deal file and the journal of the first run. The present lines check only that it exits with 0 and that its deal lines match those the rerun logs. If it moved target records or rewrote the claimed file, the failure would have to surface later in the rerun, where it would be hard to tell which of the two processes caused it.

There is also a quieter gap in that place. `logged_before` is counted after the second preview has finished. Take a log that holds five deal lines, and a preview that wrongly logs seven more. `logged_before` becomes 12, and a comparison that starts at that position sees just the rerun's lines, so the mistake disappears. If the deal lines are compared across the preview itself, five lines before and twelve after fail at once.

I want one helper that runs the preview and checks the promise around it, so a test cannot forget half of it. `LeftByAPreview` collects the contents by name, and `Preview` compares them before and after the process. The alternative is to repeat the snapshot lines at each call. That would grow with every file added to the list, and the copies would soon cover different files, which is how the present unevenness looks.

The collection is a map from file name to contents, starting from what `Journals` returns. Using names matters as well as bytes: if a preview renamed the deal file by claiming it, the key would change even though the contents stayed equal. A file goes into the map only when it exists. `ReadFile` returns an empty string for a missing file, so without the existence test an empty `DEXT.SKP` created by a preview would look the same as none. With it, the map after the preview has one key more and the comparison fails.

I do not compare the whole work folder. The preview legitimately writes its own line to `DEXT.LOG`, and the program may keep some other bookkeeping file there that I would have to check first. Naming the files that carry a dealership's data keeps the check exact. For the log, the right condition is narrower: a preview must not add deal lines, so `Preview` compares `LoggedDeals` separately. That also holds for a preview that ends before it reaches the deals.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, since it returns a `ProcessEnd` and a fatal assertion needs a void function. Its failures are reported from inside the helper, so I add the preview's output and error output to the message, which helps to tell which preview went wrong. The snapshot comparison moves from the first test into the helper with the same strength. The explicit check on the bytes of `DEXT.DAT` stays, because it compares with the records the test wrote and not merely with what was there a moment earlier.

The two early endings go through the same helper: the missing deal file, which exits with 1, and the missing `DEX2GL.DAT`, which exits with 3. When the deal file is absent, `DealFileIn` falls back to `DEXT.DAT`, which does not exist, so the map has no entry for it before or after. A preview that created one would be caught. The call with the extra word `7` stays on `RunDextWith`, because it is a usage error with status 64 and not a preview.

Comparing files still leaves the question a user would ask: does having previewed change anything later? A separate test answers it with two copies of the same dealership, one previewed twice and one never previewed. Deal 1 takes `T77777` in trade and deal 4 sells it, so a preview must follow the trade-in through its own run. If it left `T77777` behind in the inventory, the snapshot would differ. Deal 2 names `Z00001`, which is not in stock, so a skip is part of the comparison too.

For those records the first preview must print seven deal lines, and the second the same seven. The log then holds exactly two lines, both containing " previewed on ". After both transfers, each log's deal lines must equal the previewed ones, `TargetDifferences` must be empty, and each folder must hold one journal. I compare the journals through `Totals` and not byte for byte, because a journal probably carries the date or time of its run. For the same reason I compare the previews' deal lines and not their entire output.

The program itself needs no change, as the checks state what the preview already claims to do. The comment at the top does need mending: it says the preview writes nothing, while the first test itself expects one line in `DEXT.LOG`. It should name that exception and say that repetition is covered. `SnapshotTargets` returns an empty string when the store cannot be read, so two unreadable snapshots would compare equal. The new test does not depend on that alone, since it also compares dumps, log lines and totals after real transfers.

@@ -1,7 +1,8 @@
 // Around a transfer, through the real dext: the preview says deal by deal
-// what the transfer then does and writes nothing; the journals of a stopped
-// run and its rerun add up to one uninterrupted run's; the skipped deals are
-// sent again once each, also when a run is killed on the way.
+// what the transfer then does and writes nothing but its line in DEXT.LOG,
+// however often it is run; the journals of a stopped run and its rerun add up
+// to one uninterrupted run's; the skipped deals are sent again once each,
+// also when a run is killed on the way.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -58,6 +59,31 @@
     if (name.starts_with("DEXTJNL-")) journals[name] = ReadFile(entry.path());
   }
   return journals;
+}
+
+// What a preview must leave as it was, by name: the records of the target
+// files and, in the work folder, the deal file (claimed or not), DEX2GL.DAT,
+// the skipped deals and the journals. A file that is not there has no entry,
+// so one that a preview creates shows even when it is empty.
+std::map<std::string, std::string> LeftByAPreview(const fs::path& root) {
+  const fs::path work = root / "work";
+  std::map<std::string, std::string> contents = Journals(root);
+  for (const fs::path& file : {DealFileIn(work), work / "DEX2GL.DAT", work / "DEXT.SKP"}) {
+    if (fs::exists(file)) contents[file.filename().string()] = ReadFile(file);
+  }
+  contents["the target files"] = SnapshotTargets(root);
+  return contents;
+}
+
+// Runs dext --preview and checks that it left all that alone and logged no
+// deals.
+ProcessEnd Preview(const fs::path& root) {
+  const std::map<std::string, std::string> before = LeftByAPreview(root);
+  const std::vector<std::string> logged = LoggedDeals(root);
+  const ProcessEnd preview = RunDextWith(root, {"--preview"});
+  EXPECT_EQ(LeftByAPreview(root), before) << preview.output << preview.error_output;
+  EXPECT_EQ(LoggedDeals(root), logged) << preview.output << preview.error_output;
+  return preview;
 }
 
 // A journal's totals row: the count of deals, then each line's total in
@@ -105,11 +131,9 @@
   records_[10].replace(56, 8, "12345678");        // deal 6: too large for DA 4
   const fs::path root = Dealership("stopped", records_);
   const fs::path whole = Dealership("whole", corrected);
-  const std::string before = SnapshotTargets(root);
-
-  const ProcessEnd preview = RunDextWith(root, {"--preview"});
+
+  const ProcessEnd preview = Preview(root);
   EXPECT_TRUE(preview.Exited(3)) << preview.error_output;
-  EXPECT_EQ(SnapshotTargets(root), before);
   EXPECT_EQ(ReadFile(root / "work" / "DEXT.DAT"), DealFileText(records_));
   EXPECT_FALSE(fs::exists(root / "F" / "DLR" / "DEXTRUNS.DAT"));
   const std::vector<std::string> log = Lines(ReadFile(root / "work" / "DEXT.LOG"));
@@ -132,7 +156,7 @@
   // The deal corrected in the claimed file: the preview of the rerun says
   // which deals are done, and what the rest will do.
   WriteFile(DealFileIn(root / "work"), DealFileText(corrected));
-  const ProcessEnd second_preview = RunDextWith(root, {"--preview"});
+  const ProcessEnd second_preview = Preview(root);
   EXPECT_TRUE(second_preview.Exited(0)) << second_preview.error_output;
   const size_t logged_before = LoggedDeals(root).size();
   ASSERT_TRUE(RunDext(root).Exited(0));
@@ -164,15 +188,48 @@
 TEST_F(AroundATransferTest, APreviewEndsAsTheTransferWouldBeforeTheDeals) {
   const fs::path root = Dealership("ends", records_);
   fs::remove(root / "work" / "DEXT.DAT");
-  ProcessEnd end = RunDextWith(root, {"--preview"});
+  ProcessEnd end = Preview(root);
   EXPECT_TRUE(end.Exited(1));
   EXPECT_EQ(end.error_output, "Error: No Data Found To Transfer!\n");
   WriteFile(root / "work" / "DEXT.DAT", DealFileText(records_));
   fs::remove(root / "work" / "DEX2GL.DAT");
-  end = RunDextWith(root, {"--preview"});
+  end = Preview(root);
   EXPECT_TRUE(end.Exited(3));
   EXPECT_NE(end.error_output.find("save them in DEX2GL.DAT"), std::string::npos);
   EXPECT_TRUE(RunDextWith(root, {"--preview", "7"}).Exited(64));
+}
+
+TEST_F(AroundATransferTest, PreviewsRepeatThemselvesAndDoNotAlterTheTransfer) {
+  records_[0].replace(88, 6, "T77777");  // deal 1 takes T77777 in trade ...
+  records_[6].replace(0, 6, "T77777");   // ... which deal 4 sells
+  records_[2].replace(0, 6, "Z00001");   // deal 2: no such vehicle, skipped
+  const fs::path previewed = Dealership("previewed", records_);
+  const fs::path unpreviewed = Dealership("unpreviewed", records_);
+
+  const ProcessEnd first = Preview(previewed);
+  EXPECT_TRUE(first.Exited(0)) << first.error_output;
+  const std::vector<std::string> deals = PreviewedDeals(first);
+  ASSERT_EQ(deals.size(), 7u);
+  const ProcessEnd second = Preview(previewed);
+  EXPECT_TRUE(second.Exited(0)) << second.error_output;
+  EXPECT_EQ(PreviewedDeals(second), deals);
+  const std::vector<std::string> log = Lines(ReadFile(previewed / "work" / "DEXT.LOG"));
+  EXPECT_EQ(log.size(), 2u);
+  for (const std::string& line : log) {
+    EXPECT_NE(line.find(" previewed on "), std::string::npos) << line;
+  }
+
+  // The transfer does what both previews said, and what it does in a
+  // dealership that never ran one.
+  ASSERT_TRUE(RunDext(previewed).Exited(0));
+  ASSERT_TRUE(RunDext(unpreviewed).Exited(0));
+  EXPECT_EQ(LoggedDeals(previewed), deals);
+  EXPECT_EQ(LoggedDeals(unpreviewed), deals);
+  EXPECT_EQ(TargetDifferences(DumpTargets(unpreviewed), previewed), "");
+  const auto journals = Journals(previewed), reference = Journals(unpreviewed);
+  ASSERT_EQ(journals.size(), 1u);
+  ASSERT_EQ(reference.size(), 1u);
+  EXPECT_EQ(Totals(journals.begin()->second), Totals(reference.begin()->second));
 }
 
 TEST_F(AroundATransferTest, SkippedDealsAreSentAgainOnceEachWhenTheirVehicleIsStocked) {
